The progress window tests stop at the failure. They check that a CRC mismatch, a package that cannot be unpacked or a package file that cannot be written is reported and leaves the window open. None of these tests then runs the installation again in the same folder, which is what a user does next, with whatever the failed run left there. Please cover that for these failures: the next run must install the package completely, start the client once and report only its own start after the earlier failures. The existing checks must stay.

The failure tests in this fixture cover the first half of the story. The CRC test waits for `MessageInfoBoxUI`, compares the reports with `kCrcFailed`, clicks the box away and checks that the progress window is still there. The extraction test does the same with `kExtractFailed`. Neither test then installs into the folder that the failure has left behind.

That folder is not clean. The CRC test itself asserts that `tmpClient` still holds the served bytes, with the remark "the package remains". So a second attempt begins with an old package file exactly where the new one has to go. If the download appended to that file, or wrote over a longer one without truncating it, a user could never get past the first failure, and these tests would still pass.

The test for a package file that cannot be written is the closest to a second attempt, because it loops over two cases in one folder. Both cases fail, though, and the last thing the loop checks is that `ClientStarts()` is empty. The file is held open without sharing during each case, so what happens once it is released is not tested either.

There is also a practical obstacle to a second run inside one test. `Start` assigns a new `std::thread` to `run`, and assigning to a thread that is still joinable terminates the process. The flag `done` also keeps its value from the previous run. The loop test deals with both by hand: it sets `done = false` before `Start` and calls `run.join()` at the end of each case.

I prefer to move that duty into `Start` over copying it into more tests. `Start` will join a run that has ended, then set `done` to false and `code` to -1 before it creates the thread. For the first run in a test this changes nothing, since `run` is not joinable yet. The one condition is that the caller has already waited for the previous run, because the join would otherwise block on an open window; the comment says so.

Clearing `code` matters as much as clearing `done`. Take a failed run closed with Alt+F4, which leaves `code` at 0 and `done` at true. With the present `Start`, and only the join done by hand, a following `WaitDone(30000)` could return at once on the old `done`, and the test would read 0 where a finished installation gives 1. With the new lines `done` is false and `code` is -1 until the second run has really ended, so the 1 can only come from that run.

The sequence for dismissing a failure becomes `DismissFailure`, because the new cases need it as well. It returns an `HWND`, so the `ASSERT_` macros are not available inside it: they need a function returning void. It therefore uses `ADD_FAILURE` and returns null when the box does not appear or does not go away, and callers assert on the result. The comparison of reports stays before the click, so it still proves that the report goes out before the user answers the message.

The CRC test can compare the returned handle with the `progress` handle it already has, which is slightly stricter than before. Its 500 ms sleep and the `IsWindow` check after it stay in place. The extraction test keeps its sleep too, and `IsWindowVisible` after it still fails if the window has been destroyed in the meantime.

The checks of an installed folder move out of the whole-installation test into `ExpectInstalled`, with the same files, the same desktop shortcut and the same registry version "3.1.4". A second run has to meet exactly the same standard as a first one, and one shared list keeps the two from drifting apart. One of those checks is that `tmpClient` is gone, so the leftover of the failed run has to disappear as well.

`InstallAfterFailure` then serves the built package with its real CRC, waits for `CompleteWndUI`, calls `ExpectInstalled` and presses Escape. I choose Escape over the start button because that run reports `kStarted` alone, which keeps the expected list short. The helper takes the complete list since `SetUp`, as `NewReports()` does not reset between runs. A repeated failure report or a missing start report would therefore show up.

For the CRC case I want the leftover to be as awkward as possible. The first run serves the built package followed by 4096 extra bytes and announces 12345 as its CRC. If the package has N bytes, `tmpClient` then has N + 4096. A second download that wrote N bytes over the old file without truncating it would leave the 4096 extra bytes at the end, the CRC would not match, and `CompleteWndUI` would not appear. With a short leftover such as the 20 bytes of "velto client package", that fault would go unnoticed. The test also checks that the long file is really there before the second run starts.

The extraction case serves a short text that is no archive, with its correct CRC, so the failure comes after the CRC check. The expected list at the end is `kExtractFailed` followed by `kStarted`. I do not assert whether `tmpClient` survives this failure; the test only requires that the next run copes with the folder as it finds it.

The unwritable file needs no test of its own. When its loop ends, `held` has gone out of scope, so the file can be replaced, and the folder holds the empty file that `CREATE_ALWAYS` made. I set `downloadUrl` back to the https address of the first case, add `kStarted` to the accumulated reports and install. The expected list is then the https failure, the http failure and the start, in that order.

One limit remains: both runs share one process, while a user would start the installer anew. `ReleaseInstance` runs at the end of every run, and the singleton creates a new object on the next `Instance()`, so the second run gets a fresh window object. Static data such as the last percentage is shared, but I assert nothing about the bar here. The tests should pin down the state of the folder, the result code, the reports and the single start of the client.

@@ -359,8 +359,71 @@
             crc >= 0 ? crc
                      : vorn::FileCrc32(vorn::test::Services::File(L"files\\pkg\\velto\\client.7z"));
     }
+    // Waits for the message of a failed run, checks the reports sent by then and dismisses it.
+    // Returns the progress window left on screen; null when a step failed.
+    HWND DismissFailure(const std::vector<ReportEvent>& reports) {
+        HWND box = vorn::gui::WaitWindow(L"MessageInfoBoxUI", 30000);
+        if (!box) {
+            ADD_FAILURE() << "no message after the failure";
+            return nullptr;
+        }
+        EXPECT_EQ(NewReports(), reports) << "reported before the message";
+        if (!vorn::gui::Click(box, kBoxOk.x, kBoxOk.y) || !vorn::gui::WaitWindowGone(box, 10000)) {
+            ADD_FAILURE() << "the message was not dismissed";
+            return nullptr;
+        }
+        return vorn::gui::FindWindowByClass(L"ProcessWndUI");
+    }
+    // What an installation has left by the time the completion window shows: unpacked, registered,
+    // the package gone, the channel file there.
+    void ExpectInstalled() {
+        EXPECT_TRUE(vorn::IsRegularFile(install.File(L"vorn.exe")));
+        EXPECT_TRUE(vorn::IsRegularFile(install.File(L"Uninstaller.exe")));
+        EXPECT_TRUE(vorn::IsRegularFile(install.File(L"bin\\data\\x.dat")));
+        EXPECT_FALSE(vorn::IsRegularFile(install.File(L"tmpClient")));
+        EXPECT_TRUE(vorn::IsRegularFile(install.File(L"ZizUdir.dat")));
+        EXPECT_TRUE(vorn::IsRegularFile(ShortcutPath(CSIDL_DESKTOP)));
+        wchar_t version[64] = {};
+        // The size is passed in bytes, not characters, as RegGetValueW needs.
+        DWORD bytes = sizeof(version);
+        EXPECT_EQ(::RegGetValueW(HKEY_CURRENT_USER, vorn::test::kProductKey, L"Version",
+                                 RRF_RT_REG_SZ, nullptr, version, &bytes),
+                  ERROR_SUCCESS);
+        EXPECT_STREQ(version, L"3.1.4");
+    }
+    // A first run that fails with report, up to the user closing the window it leaves.
+    void RunToFailure(const ReportEvent& report) {
+        Start();
+        HWND progress = DismissFailure({report});
+        ASSERT_NE(progress, nullptr);
+        ASSERT_TRUE(CloseByKeys(progress));
+        EXPECT_EQ(code.load(), 0);
+        EXPECT_TRUE(ClientStarts().empty());
+    }
+    // The next run in the same folder, now with the built package. reports are all those expected
+    // since SetUp, the failures' included.
+    void InstallAfterFailure(const std::vector<ReportEvent>& reports) {
+        const std::string package = vorn::test::ReadBytes(vorn::test::WideArg("package"));
+        ASSERT_FALSE(package.empty()) << "--package=<testclient.7z> missing";
+        Serve(package);
+        Start();
+        HWND complete = vorn::gui::WaitWindow(L"CompleteWndUI", 60000);
+        ASSERT_NE(complete, nullptr);
+        ExpectInstalled();
+        ASSERT_TRUE(vorn::gui::Key(complete, L"esc"));
+        ASSERT_TRUE(WaitDone(30000));
+        EXPECT_EQ(code.load(), 1);
+        EXPECT_EQ(NewReports(), reports);
+        ASSERT_TRUE(vorn::gui::WaitFor([this] { return ClientStarts().size() == 1; }, 10000));
+    }
     // The window sequence's progress step, on a thread of its own.
     void Start() {
+        // A test may run several times in a row: the previous run, which the test has waited for,
+        // is joined and its results are cleared.
+        if (run.joinable())
+            run.join();
+        done = false;
+        code = -1;
         // Runs on its own apartment-threaded COM thread; ShowModal's result goes to code, and
         // ReleaseInstance runs even when creation fails, before done is set.
         run = std::thread([this] {
@@ -432,11 +495,7 @@
     // The window was placed at rcWindow's top-left, 37,41.
     EXPECT_EQ(rc.left, 37);
     EXPECT_EQ(rc.top, 41);
-    HWND box = vorn::gui::WaitWindow(L"MessageInfoBoxUI", 30000);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(NewReports(), std::vector<ReportEvent>{kCrcFailed}) << "reported before the message";
-    ASSERT_TRUE(vorn::gui::Click(box, kBoxOk.x, kBoxOk.y));
-    ASSERT_TRUE(vorn::gui::WaitWindowGone(box, 10000));
+    ASSERT_EQ(DismissFailure({kCrcFailed}), progress);
     ::Sleep(500);
     EXPECT_TRUE(::IsWindow(progress)) << "the window stays after a failure";
     EXPECT_FALSE(done.load());
@@ -517,8 +576,6 @@
         vorn::UniqueHandle held(::CreateFileW(install.File(L"tmpClient").c_str(), GENERIC_READ, 0,
                                               nullptr, CREATE_ALWAYS, 0, nullptr));
         ASSERT_TRUE(held);
-        // The previous case's run set done, so it is cleared before the next Start.
-        done = false;
         Start();
         // "#32770" is the system dialog class, which the download wrapper's error box uses.
         HWND error = vorn::gui::WaitWindow(L"#32770", 30000);
@@ -545,11 +602,14 @@
         HWND progress = vorn::gui::FindWindowByClass(L"ProcessWndUI");
         ASSERT_NE(progress, nullptr);
         ::PostMessageW(progress, WM_CLOSE, 0, 0);
-        // The run is joined so that Start can assign a new thread to run in the next case.
+        // Start joins this run in the next case, so it must have ended.
         ASSERT_TRUE(WaitDone(15000));
-        run.join();
         EXPECT_TRUE(ClientStarts().empty());
     }
+    // Nothing holds the file any more; the empty one left in the folder does not stop the next run.
+    info->downloadUrl = cases[0].url;
+    reports.push_back(kStarted);
+    InstallAfterFailure(reports);
 }
 
 TEST_F(ProgressWindow, PackageThatCannotBeUnpackedStartsNothing) {
@@ -557,14 +617,9 @@
     // The CRC matches, so the run gets past the check and fails at extraction.
     Serve("velto client package, not a 7z archive");  // the right crc
     Start();
-    HWND box = vorn::gui::WaitWindow(L"MessageInfoBoxUI", 30000);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(NewReports(), std::vector<ReportEvent>{kExtractFailed});
-    ASSERT_TRUE(vorn::gui::Click(box, kBoxOk.x, kBoxOk.y));
-    ASSERT_TRUE(vorn::gui::WaitWindowGone(box, 10000));
+    HWND progress = DismissFailure({kExtractFailed});
+    ASSERT_NE(progress, nullptr);
     ::Sleep(500);
-    HWND progress = vorn::gui::FindWindowByClass(L"ProcessWndUI");
-    ASSERT_NE(progress, nullptr);
     EXPECT_TRUE(::IsWindowVisible(progress));
     EXPECT_EQ(vorn::gui::FindWindowByClass(L"CompleteWndUI"), nullptr);
     ASSERT_TRUE(CloseByKeys(progress));
@@ -599,20 +654,7 @@
     EXPECT_EQ(::GetWindow(complete, GW_OWNER), progress);
     // The progress window owns the completion window and is disabled while it is shown.
     EXPECT_FALSE(::IsWindowEnabled(progress));
-    // Unpacked, registered, the package gone, the channel file there.
-    EXPECT_TRUE(vorn::IsRegularFile(install.File(L"vorn.exe")));
-    EXPECT_TRUE(vorn::IsRegularFile(install.File(L"Uninstaller.exe")));
-    EXPECT_TRUE(vorn::IsRegularFile(install.File(L"bin\\data\\x.dat")));
-    EXPECT_FALSE(vorn::IsRegularFile(install.File(L"tmpClient")));
-    EXPECT_TRUE(vorn::IsRegularFile(install.File(L"ZizUdir.dat")));
-    EXPECT_TRUE(vorn::IsRegularFile(ShortcutPath(CSIDL_DESKTOP)));
-    wchar_t version[64] = {};
-    // The size is passed in bytes, not characters, as RegGetValueW needs.
-    DWORD bytes = sizeof(version);
-    EXPECT_EQ(::RegGetValueW(HKEY_CURRENT_USER, vorn::test::kProductKey, L"Version", RRF_RT_REG_SZ,
-                             nullptr, version, &bytes),
-              ERROR_SUCCESS);
-    EXPECT_STREQ(version, L"3.1.4");
+    ExpectInstalled();
     EXPECT_TRUE(NewReports().empty());
     EXPECT_TRUE(ClientStarts().empty()) << "the client starts after the completion window";
 
@@ -641,4 +683,22 @@
     ASSERT_TRUE(vorn::gui::WaitFor([this] { return ClientStarts().size() == 1; }, 10000));
 }
 
+// The user runs the installer again after a failure, in the folder as the failed run left it.
+TEST_F(ProgressWindow, InstallsAfterACrcMismatch) {
+    // The file left behind is longer than the right package, so a download that wrote over it
+    // without truncating it would fail the CRC check again.
+    const std::string longer =
+        vorn::test::ReadBytes(vorn::test::WideArg("package")) + std::string(4096, 'x');
+    Serve(longer, 12345);
+    ASSERT_NO_FATAL_FAILURE(RunToFailure(kCrcFailed));
+    EXPECT_EQ(vorn::test::ReadBytes(install.File(L"tmpClient")).size(), longer.size());
+    InstallAfterFailure({kCrcFailed, kStarted});
+}
+
+TEST_F(ProgressWindow, InstallsAfterAPackageThatCannotBeUnpacked) {
+    Serve("not a 7z archive");  // the right crc
+    ASSERT_NO_FATAL_FAILURE(RunToFailure(kExtractFailed));
+    InstallAfterFailure({kExtractFailed, kStarted});
+}
+
 }  // namespace
